The checks on the source and destination folders compare only path text. On a drive that ignores case, /mnt/usb/Data and /mnt/usb/data are one folder. A destination that holds the source under another spelling, or one not yet made that would lie inside the source, therefore passes. Refuse both with the existing messages before any comparing starts, because copies and removals would otherwise land around the user's originals. Also, when the caller hands over an already open destination folder, judge whether it is writable on that folder rather than on whatever its name now leads to.

The two folders are compared in `checkPair`, which works purely on strings: equality, then `isInside` in each direction. `preparePaths` calls it twice, first on the absolute paths and then on what `resolved` returns. Its comment promises that no spelling of the same folders slips through. That holds for symbolic links, because `realpath` removes them, but it does not hold for names that the file system itself treats as equal.

On a drive that folds case, such as exFAT mounted on Linux, "Data" and "data" open the same folder, and `realpath` can return the letters it was given. Take the source /mnt/usb/Data/docs and the destination /mnt/usb/data. Neither string is a prefix of the other, so both `checkPair` calls return an empty error. Yet the destination really is the folder that holds the source, which is exactly what `SourceInsideDestination` is there to refuse, since the copies land among the source's neighbours and the removals delete around it.

The opposite direction has the same hole while the destination is still missing. With the source /mnt/usb/Photos and the destination /mnt/usb/photos/new, `resolved` climbs from the missing "new" to its parent, resolves that, and appends "new" again. The result still reads "photos", so `InsideSource` is not returned, and the run would go on to make its destination inside the source.

The remedy is to compare identity rather than text. `DirId` already pairs device and inode for telling the same folder under two names from two folders, so I use it as it stands. Walking up from a real path with `parent` and comparing the `DirId` of each level answers whether a given folder lies on the way to it. I put that walk into `leadsThrough`. Levels that cannot be read with `stat`, including those not made yet, are passed over, so the same walk serves a missing destination.

An alternative is to lower-case both strings before comparing them. That would refuse legitimate pairs on a case-sensitive drive, where "Data" and "data" are two folders, and it would have to guess the folding rules of each file system. Asking the kernel which folder a name opens needs no such rules. It costs one `stat` per level of a path, which is negligible next to reading two trees.

The new `checkFolders` covers precisely the two cases above. If the destination exists and is a different folder from the source, I look for it on the way to the real source and return `SourceInsideDestination` when it is there. If its status cannot be read, I look for the source on the way to the real destination and return `InsideSource`. In the first example the walk goes from docs to Data, whose `DirId` equals that of data, so the run is refused. In the second, "new" is passed over and photos matches the source.

I leave out one case on purpose: an existing destination that is the source itself, or a folder below it, under another name. `finishPlan` is declared to return an error when the destination is a source folder, and it has the source's folders by identity to decide that. Answering earlier with a different kind would change what callers get today for no gain in safety. This is why `checkFolders` tests `dstId != srcId` before walking: the walk starts at the source itself, so it would otherwise report the same folder as one that contains the source.

The other place where a name stands in for a folder is `checkWritable`. `Options::DstFd` lets a caller pass the destination already open, and its contract is that the run works beneath this very folder, whatever its name leads to by then. The present check ignores the descriptor and runs `stat`, `statvfs` and `faccessat` on the path. If the folder has been moved and a read-only mount now stands at the old name, the run is refused with `ReadOnlyDestination`, although the folder it would write in is fine. The opposite mistake, passing a folder that is not writable, is just as possible.

With a descriptor, `checkWritable` now uses `fstatvfs` on it and calls `faccessat` relative to it with the path ".". Without one, it behaves as before: climb to the nearest existing folder, then ask that folder. I move the climb into `nearestExisting`, because it applies only to the named case and would be confusing if it ran with "." as its path. The error kinds, the `{dst}` field and the errno values are unchanged, so the wording stays the same.

`checkFolders` takes the identity from the same descriptor through `fstat`, so both checks speak about the folder that receives the copies. The textual comparison of the real paths stays in front of it. It catches the ordinary cases, and it still refuses a destination whose name leads into the source, even when a descriptor is given. The order of the earlier refusals also stays: an unreachable source, a source that is no folder and a destination that cannot be written are reported before the real paths are compared.

There is a limit to the upward walk. It sees only the folders on the real path that was used, so a bind mount whose parents lie elsewhere does not reveal what surrounds the mounted folder at its other place. I therefore word the comment on `preparePaths` as identity of the folders on the way, and drop its claim about every spelling. Signatures and results that callers use are untouched: `MakePlan` and `Mirror` still return the refusal in `err`, and a pair that is really separate gets through as it does now.

Tests should pin both directions on a folder that folds case, skipping where none can be set up: `SourceInsideDestination` for an existing parent in other letters, and `InsideSource` for a missing child of the source in other letters. A case-sensitive folder holding both "Data" and "data" should still produce a plan. For the descriptor, a test can open a writable destination, rename it, put a folder without write permission at the old name, and expect no `NoWriteRight`. That test has to run as an ordinary user, because root passes the permission check.

@@ -13,6 +13,7 @@
 #include "backup/lock.h"
 #include "backup/planner.h"
 #include "backup/top_folder.h"
+#include "base/dir_chain.h"
 #include "base/path.h"
 
 namespace kelvo::backup {
@@ -20,6 +21,16 @@
 using base::Error;
 
 namespace {
+
+// The nearest folder at or above `p` that exists: the one a missing `p` would be made in.
+std::string nearestExisting(const std::string& p) {
+  std::string at = p;
+  struct stat st {};
+  while (::stat(at.c_str(), &st) != 0 && errno == ENOENT && at != "/" && at != ".") {
+    at = base::path::parent(at);
+  }
+  return at;
+}
 
 // The real path of `p` with links resolved; for a path that does not exist yet, its nearest
 // existing ancestor resolved and the rest appended.
@@ -41,19 +52,48 @@
   return {};
 }
 
+// Whether `folder` stands on the way to the real path `p`, `p` itself included. It is told by its
+// identity: a drive that folds case takes "Data" and "data" for one folder, and a real path may
+// keep whichever spelling was asked for. Folders that are not made yet are passed over.
+bool leadsThrough(const std::string& p, const base::DirId& folder) {
+  for (std::string at = p;; at = base::path::parent(at)) {
+    struct stat st {};
+    if (::stat(at.c_str(), &st) == 0 && base::DirId::of(st) == folder) return true;
+    if (at == "/" || at == ".") return false;
+  }
+}
+
+// What checkPair asks, asked of the folders themselves; `src` is the source's status. An existing
+// destination that is a source folder is left to finishPlan, which knows them all by identity;
+// one that is not there yet has none, so the way to it is looked at here.
+Error checkFolders(const std::string& realSrc, const struct stat& src, const std::string& realDst,
+                   int dstFd) {
+  const base::DirId srcId = base::DirId::of(src);
+  struct stat st {};
+  int rc = dstFd >= 0 ? ::fstat(dstFd, &st) : ::stat(realDst.c_str(), &st);
+  if (rc != 0) {
+    if (leadsThrough(realDst, srcId)) return Error::make(ErrorKind::InsideSource);
+    return {};
+  }
+  const base::DirId dstId = base::DirId::of(st);
+  if (dstId != srcId && leadsThrough(realSrc, dstId)) {
+    return Error::make(ErrorKind::SourceInsideDestination);
+  }
+  return {};
+}
+
 // A destination that cannot take a single file is said once, before anything starts, rather than
-// as one failure per entry. Where it does not exist yet, the folder it would be made in counts.
-Error checkWritable(const std::string& dst) {
-  std::string at = dst;
-  struct stat st {};
-  while (::stat(at.c_str(), &st) != 0 && errno == ENOENT && at != "/" && at != ".") {
-    at = base::path::parent(at);
-  }
+// as one failure per entry. Where it does not exist yet, the folder it would be made in counts;
+// where the caller holds it open (`dstFd`), that very folder does, whatever its name leads to.
+Error checkWritable(const std::string& dst, int dstFd) {
+  const bool open = dstFd >= 0;
+  const std::string at = open ? "." : nearestExisting(dst);
   struct statvfs fs {};
-  if (::statvfs(at.c_str(), &fs) == 0 && (fs.f_flag & ST_RDONLY)) {
+  int rc = open ? ::fstatvfs(dstFd, &fs) : ::statvfs(at.c_str(), &fs);
+  if (rc == 0 && (fs.f_flag & ST_RDONLY)) {
     return Error::make(ErrorKind::ReadOnlyDestination, {dst}, EROFS);
   }
-  if (::faccessat(AT_FDCWD, at.c_str(), W_OK | X_OK, AT_EACCESS) != 0) {
+  if (::faccessat(open ? dstFd : AT_FDCWD, at.c_str(), W_OK | X_OK, AT_EACCESS) != 0) {
     if (errno == EROFS) return Error::make(ErrorKind::ReadOnlyDestination, {dst}, EROFS);
     if (errno == EACCES || errno == EPERM)
       return Error::make(ErrorKind::NoWriteRight, {dst}, errno);
@@ -62,8 +102,8 @@
 }
 
 // The two folders, absolute and checked; a source given as a link to a folder is used as that
-// folder, and the pair is checked again on the real paths, so that no spelling of the same
-// folders slips through.
+// folder. The pair is checked again on the real paths, and then by the identity of the folders on
+// the way, since two real paths may still spell one folder differently.
 Error preparePaths(const Options& o, Plan& plan) {
   auto src = base::path::abs(o.Src);
   if (!src) return src.error();
@@ -76,9 +116,11 @@
     return Error::make(ErrorKind::SourceUnreachable, {*src}, code);
   }
   if (!S_ISDIR(st.st_mode)) return Error::make(ErrorKind::SourceNotFolder);
-  if (Error e = checkWritable(*dst)) return e;
+  if (Error e = checkWritable(*dst, o.DstFd)) return e;
   std::string realSrc = resolved(*src);
-  if (Error e = checkPair(realSrc, resolved(*dst))) return e;
+  std::string realDst = resolved(*dst);
+  if (Error e = checkPair(realSrc, realDst)) return e;
+  if (Error e = checkFolders(realSrc, st, realDst, o.DstFd)) return e;
   struct stat lst {};
   if (::lstat(src->c_str(), &lst) == 0 && S_ISLNK(lst.st_mode)) *src = realSrc;
   plan.Src = std::move(*src);
